The player tests cannot notice a wrongly connected map. The test that tries every exit takes its expected destination from the same exits that the move follows, so a passage leading to the wrong room still passes. The player's commands are also not tested as one continuous game. Exits should be checked against an independently stated layout. The tests should also play from the Bedroom to the win using only commands, and play on after a defeat far enough to show that a second try works. This matters because a game that cannot be finished would otherwise look healthy.

The weakness is in how the exit test chooses its expected value. For each room and direction it calls `move`, reads `from.exits.at(way)` into `to`, and then expects `session.player.currentRoom` to equal `to`. `move` presumably follows that same pointer, so both sides of the comparison come from one place. The test proves that `move` obeys the map, but it says nothing about whether the map is right.

A concrete case shows the gap. Suppose the west exit of the Long Hallway pointed at the Cells instead of the Shield Room. Under the present lines `to` is the address of the Cells, the player arrives in the Cells, the west message is printed and `visited` is true, so every expectation holds. The final count is still 22 passages, because an exit to the wrong room counts the same as one to the right room. Yet the Shield would be out of reach.

The remedy for this part is to state the layout in the test. I write a table, `kMap`, with one row per `RoomLabel` and one column per `Direction`, holding an optional label for each exit. In the example above, the row for `LongHallway` has `ShieldRoom` in its west column, so the test compares the player's room with the Shield Room and fails. A missing exit is an empty optional, named `kWall`, and must give `kNoWay` with the player staying put.

The rows have to be right for the program as it stands, so I derive them from the room texts and the comments beside them. These settle most exits directly. The one trap is the Cells, whose first-visit text puts the door to the west while the later-visit text says east. The Torch Hallway joins the Beast Hall on its east side to the Knight Hall on its west side, and the Beast Hall has a door in every direction, so its free east door leads to the Cells. That agrees with the first-visit text.

I considered deriving the expectation from symmetry instead, by checking that going one way and then the opposite way returns to the same room. That needs no table, but it accepts any consistent map, including one where the Shield Room and the Cells have swapped places. An explicit table is longer, but a reader can compare it with the room texts, and it fails on exactly the entry that differs.

The count of 22 stays. It used to count the exits that the program has, and now it counts the entries of the table, which guards against an entry left out by mistake. An exit missing from the program is still caught, because the table then expects an arrival where the game prints `kNoWay`. An extra exit is caught the other way round, because the table expects `kNoWay` and the player moves.

A failing comparison of two `Room` pointers prints only addresses, which tells nobody which exit is wrong. Since the table can now disagree with the program, I add a `SCOPED_TRACE` with the room's number and the command. Without it, someone would have to step through up to 48 combinations to find the bad one.

The table alone does not show that the game can be finished. That depends on several commands in sequence: the Sword must be picked up before the fights, the Key must open the door, and each name or reply read from the input must leave the next one in the right position. A fixture that places the player and hands out items skips those links. I therefore want one test that starts with a plain `Session`, sets no state by hand, and ends with `gameOver` true.

The queued input for that test is "Sword", "Key", "Use Key", "Gem", "Shield", "Block", "Use Gem", "Attack" and "look", each on its own line. A pick-up takes a word and the single character after it, so "Key" leaves "Use Key" at the start of a line, which the door needs as an exact line. The same holds for "Block" before "Use Gem". After the win, `unread()` must give "look" and its line feed, so a command that reads too much or too little shows up there or earlier.

The route is written as steps through a small helper, `walk`, where every step names a command and the room it must end in. I could let the helper look up the destination in `kMap`, but then the test would not tell the reader where the player is. Naming the arrivals makes it readable as a route, and it also shows that a beaten enemy really lets the player leave, since the step after each ordinary fight would otherwise end in the same room.

Only `EXPECT_EQ` is used inside `walk`, not an assertion that returns. A fatal assertion in a helper leaves only the helper, so the calling test would go on anyway. The trace on each step names the command, which points to the first wrong arrival. Later failures may follow from it, but the first one is enough to diagnose the problem.

The inventory is checked just before the last two moves. Picking up in this order should give `Sword`, `Key`, `Gem` and `Shield`, oldest first. That also shows that the Key is not consumed by the door and that the three items needed for the final fight came from the rooms themselves. The printed text after the last attack must end with `kHunterBeaten` and `kCongratulations`, while the exact wording of the whole fight can stay with the table of final fights.

The second walk covers play after a defeat. The player opens the Doll Room with the Key, goes on to the Beast Hall without a Sword and loses. Then the move south from the Bedroom must print `kLocked` and `kNoKey`, because the door that was open is shut again and the Key is gone. On the way back the Armoury must show `kArmoury`, not its later-visit text, although the player had been there. Taking the Sword and attacking must then beat the dog.

After the defeat this test moves only east and north once it has tried the door. A defeat locks every room, and a move south into a locked room needs the Key, so a southward route would test the lock again instead of the second try. I also keep item restoration out of it: the Sword is still in the Armoury because the first attempt leaves it there. `<optional>` is the only new header, and the comment at the top of the file should mention the layout and the walks.

@@ -4,12 +4,14 @@
  * consumed. Pick-up and drop are checked for exact-name matching and list order, moves for each
  * exit and the locked door, and fights for who wins and what a defeat resets. The final fight is a
  * table of typed replies, each checked for output, leftover input and whether the game was won,
- * lost or stopped midway.
+ * lost or stopped midway. Exits are checked against a map written out here, and two longer walks,
+ * one to the win and one through a defeat, run the commands one after another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,38 @@
 std::string drop(const std::string& items, std::string_view answer) {
     return lines(text::kDropHeading, text::kInventoryHeading) + items +
            std::string(text::kDropPrompt) + lines(answer);
+}
+
+// Where every exit leads, written out so that the game's map is not checked against itself. One
+// row per RoomLabel; in each row the exits by Direction: east, west, north, south.
+using Exits = std::array<std::optional<RoomLabel>, kDirectionCount>;
+constexpr std::optional<RoomLabel> kWall = std::nullopt;
+constexpr std::array<Exits, kRoomCount> kMap{{
+    {{Clinic, kWall, kWall, DollRoom}},             // Bedroom
+    {{kWall, kWall, Bedroom, kWall}},               // DollRoom
+    {{kWall, Bedroom, Armoury, kWall}},             // Clinic
+    {{kWall, kWall, BeastHall, Clinic}},            // Armoury
+    {{Cells, TorchHallway, GuardRoom, Armoury}},    // BeastHall
+    {{kWall, BeastHall, kWall, kWall}},             // Cells
+    {{kWall, kWall, kWall, BeastHall}},             // GuardRoom
+    {{BeastHall, KnightHall, kWall, kWall}},        // TorchHallway
+    {{TorchHallway, kWall, LongHallway, kWall}},    // KnightHall
+    {{kWall, ShieldRoom, PortalRoom, KnightHall}},  // LongHallway
+    {{LongHallway, kWall, kWall, kWall}},           // ShieldRoom
+    {{kWall, kWall, kWall, LongHallway}},           // PortalRoom
+}};
+
+// One move of a longer walk: the command, and the room it must end in.
+struct Step {
+    std::string_view command;
+    RoomLabel arrival;
+};
+void walk(Session& session, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        session.player.move(session.console, step.command);
+        EXPECT_EQ(session.player.currentRoom, &session.room(step.arrival));
+    }
 }
 
 TEST(PickUp, TakesOnlyTheExactNameAndAlwaysDiscardsOneCharacterAfterIt) {
@@ -107,17 +141,18 @@
             // Reset on each try, since a move that works leaves the player elsewhere.
             session.player.currentRoom = &from;
             session.player.move(session.console, commands.at(way));
+            SCOPED_TRACE(::testing::Message() << "room " << label << ", " << commands.at(way));
             // No exit that way means kNoWay is printed and the player stays put.
-            Room* const to = from.exits.at(way);
-            if (to == nullptr) {
+            const std::optional<RoomLabel> to = kMap.at(label).at(way);
+            if (!to) {
                 EXPECT_EQ(session.printed(), lines(text::kNoWay));
                 EXPECT_EQ(session.player.currentRoom, &from);
             } else {
                 ++passages;
                 // The move message comes first, and the room description follows it.
                 EXPECT_THAT(session.printed(), StartsWith(lines(moved.at(way))));
-                EXPECT_EQ(session.player.currentRoom, to);
-                EXPECT_TRUE(to->visited);
+                EXPECT_EQ(session.player.currentRoom, &session.room(*to));
+                EXPECT_TRUE(session.room(*to).visited);
             }
         }
     }
@@ -285,6 +320,34 @@
         unarmed.player.attack(unarmed.console);
         expectDefeated(unarmed);
     }
+}
+
+TEST(Defeat, ShutsTheOpenedDoorAgainAndLeavesASecondTryPossible) {
+    Session session("Use Key\nSword\n");
+    session.give("Key");
+    // Past the Sword without taking it, so the dog wins.
+    walk(session, {{"south", DollRoom},
+                   {"north", Bedroom},
+                   {"east", Clinic},
+                   {"north", Armoury},
+                   {"north", BeastHall}});
+    session.player.attack(session.console);
+    EXPECT_THAT(session.printed(), EndsWith(lines(text::kDogWins, text::kLostToDog)));
+    expectDefeated(session);
+    session.player.move(session.console, "south");
+    EXPECT_EQ(session.printed(), lines(text::kLocked, text::kNoKey));
+
+    // Only east and north from here: every room is locked now, and the Key is gone.
+    walk(session, {{"east", Clinic}});
+    static_cast<void>(session.printed());
+    walk(session, {{"north", Armoury}});
+    // Seen before the defeat, but described as on a first visit.
+    EXPECT_THAT(session.printed(), StartsWith(lines(text::kMovedNorth, room_texts::kArmoury)));
+    session.player.pickUp(session.console);
+    walk(session, {{"north", BeastHall}});
+    session.player.attack(session.console);
+    EXPECT_THAT(session.printed(), EndsWith(lines(text::kDogBeaten, room_texts::kBeastHallRevisit,
+                                                  room_texts::kNothingWorthPickingUp)));
 }
 
 // The final fight with the Sword and the Shield, and the Gem or not.
@@ -350,5 +413,40 @@
     }
 }
 
+TEST(Playthrough, GoesFromTheBedroomToTheWinByCommandsAlone) {
+    // Nothing is given or placed: every item comes from the room it lies in.
+    Session session("Sword\nKey\nUse Key\nGem\nShield\nBlock\nUse Gem\nAttack\nlook\n");
+    walk(session, {{"east", Clinic}, {"north", Armoury}});
+    session.player.pickUp(session.console);
+    walk(session, {{"north", BeastHall}});
+    session.player.attack(session.console);
+    walk(session, {{"north", GuardRoom}});
+    session.player.attack(session.console);
+    session.player.pickUp(session.console);
+    // Back with the Key for the Gem.
+    walk(session, {{"south", BeastHall},
+                   {"south", Armoury},
+                   {"south", Clinic},
+                   {"west", Bedroom},
+                   {"south", DollRoom}});
+    session.player.pickUp(session.console);
+    walk(session, {{"north", Bedroom},
+                   {"east", Clinic},
+                   {"north", Armoury},
+                   {"north", BeastHall},
+                   {"west", TorchHallway},
+                   {"west", KnightHall}});
+    session.player.attack(session.console);
+    walk(session, {{"north", LongHallway}, {"west", ShieldRoom}});
+    session.player.pickUp(session.console);
+    EXPECT_EQ(session.player.inventory, (Items{"Sword", "Key", "Gem", "Shield"}));
+    walk(session, {{"east", LongHallway}, {"north", PortalRoom}});
+    EXPECT_FALSE(session.player.gameOver);
+    session.player.attack(session.console);
+    EXPECT_THAT(session.printed(), EndsWith(lines(text::kHunterBeaten, text::kCongratulations)));
+    EXPECT_TRUE(session.player.gameOver);
+    EXPECT_EQ(session.unread(), "look\n");
+}
+
 }  // namespace
 }  // namespace cellbound
